Building the pinata scene prepares the candy art twice: the hit candies and the burst candies each get their own identical meshes, wrapper textures and materials. The burst candies are all released together, so their separate copies probably first reach the GPU in the round's busiest frame. The striped wrapper textures are also painted one pixel at a time. Please make candy setup cheaper, so that identical art exists once for the whole scene and painting a wrapper takes far less work. The candies must look and bounce exactly as they do now, with the same pool sizes and names.

BuildCandies starts by making everything a candy is assembled from: a sphere mesh, a cone mesh for the twists, four toon wrappers with a striped texture each, and a bouncy PhysicMaterial. Only then does it create the pool's objects. Build calls it twice, once for toffee_Arr with kHitCandies and once for burstToffee_Arr with kBurstCandies. None of the setup depends on the name, the count or any other argument, so the second call repeats the first call's work exactly.

The scene therefore holds four meshes where two would do, eight wrapper materials where four would do, and eight textures where four would do. Each texture is 64 by 64 pixels at four bytes per pixel, which is 16384 bytes, so the four redundant ones cost 65536 bytes on the CPU and the same again once uploaded. The memory is modest, but the moment at which the copies are first used matters more.

A Texture is uploaded by the renderer before it is drawn, not when it is made, and meshes probably behave the same way. Each candy hides itself at start, so the burst pool's copies most likely stay off the GPU until the burst. All seven burst candies are then released together, and because the wrapper is chosen by i % 4, those seven use all four wrappers. The frame that also starts the confetti would then have to upload four textures and two meshes that duplicate what the hit candies already use.

If both pools point at the same parts, whatever the hit candies have already drawn is ready when the burst comes. I cannot promise that every wrapper has been drawn by then, because the manager picks hit candies at random. The burst never needs more uploads than before, though, and it probably needs fewer. Renderers that share a material and a mesh may also be easier for the renderer to group, but I do not rely on that.

I want the sharing to be explicit. A small CandyParts struct, filled by BuildCandyParts and passed to BuildCandies by const reference, follows the way this file already uses PinataRig to hand results from one builder to the next. Function-level statics would also avoid the second construction, but they would keep the textures and materials alive after the scene is gone. With a local in Build, the renderers and colliders hold the shared pointers, and the parts are released together with the scene's objects.

Merging the two pools into one array would share the parts as well, but the manager treats toffee_Arr and burstToffee_Arr differently: it draws single candies from the first and releases the whole of the second. The pools have to stay separate, and only what they are built from becomes common.

The second cost is in StripeTexture. For each of the 4096 pixels it computes ((x + y) / 8) % 2, and for the half that turn white it calls SetPixel, which takes a floating-point colour and marks the row as changed. That is 2048 SetPixel calls per texture. The pattern is much simpler than that: in any row, the white pixels form runs of eight that start wherever x + y is a multiple of 16.

Texture already has Fill, which takes a rectangle and clips it to the texture, so each run becomes one call. In row y the first run starts at -(y % 16) and the following ones come every 16 pixels. A row where y is a multiple of 16 needs four calls and any other row needs five, so a texture takes 316 Fill calls in place of 2048 SetPixel calls. Writing bytes through mutableData would be another option, but then this file would have to repeat the colour conversion and the row marking that Fill takes care of.

Row 1 shows that the pixels match. Today x = 6 gives a sum of 7 and turns white, x = 7 gives 8 and keeps the base colour, and x = 15 gives 16 and turns white again. With runs, the first starts at -1 and covers x up to 6, and the next starts at 15, so the result is the same. In row 8 the first run covers -8 to -1 and is clipped away entirely, and the next covers 8 to 15, whose sums are 16 to 23. Those are the white pixels of the present test too.

Sharing has one consequence for later work. Changing a wrapper at run time already recolours every fourth candy of a pool, and from now on it affects both pools, so the comment has to say so. Code that recoloured one candy through its material would already be wrong within a single pool, so I expect nothing to depend on the pools being separate. It is still worth checking that Toffee does not write to its material or to its PhysicMaterial.

For a candy itself nothing changes. Its mesh, scale, tilt, twist positions, collider radius and combine modes keep their values, and the wrapper still follows i % 4 from zero in each pool. Candy 5 of the burst pool, for example, takes wrapper 1 both today and afterwards; the difference is that this wrapper is now the same Material object that candy 5 of the hit pool uses.

A test can build the scene and pin down three things. The pools should still hold kHitCandies and kBurstCandies entries. The candies at the same index in the two pools should carry the same mesh, material and texture pointers. Finally, each wrapper texture, read back with GetPixel over all 64 rows and columns, should be white exactly where ((x + y) / 8) % 2 is zero and keep its base colour elsewhere, which covers the clipped runs at both edges.

@@ -107,11 +107,13 @@
     // break.
     constexpr int n = 64;
     auto tex = std::make_shared<eng::Texture>(n, n, colour);
-    // Pixels with the same x + y lie on one diagonal. Sums 0 to 7 give 0 after the division and
-    // turn white, sums 8 to 15 give 1 and keep the base colour, and 16 starts white again.
+    // Pixels with the same x + y lie on one diagonal. Sums 0 to 7 turn white, sums 8 to 15 keep
+    // the base colour, and 16 starts white again. So in each row a white run of 8 pixels starts
+    // wherever x + y is a multiple of 16, and a whole run is filled at once. The first run may
+    // start left of the texture and the last may end right of it; Fill clips both.
+    const glm::vec4 white = Color::Hex(0xFFFFFF);
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (((x + y) / 8) % 2 == 0) tex->SetPixel(x, y, Color::Hex(0xFFFFFF));
+        for (int x = -(y % 16); x < n; x += 16) tex->Fill(x, y, 8, 1, white);
     tex->wrapMode = eng::WrapMode::Repeat;
     tex->Apply();
     return tex;
@@ -299,18 +301,26 @@
     return out;
 }
 
-// One pool of candies under the pinata's parent, all placed active (each hides itself at start).
-std::vector<eng::Ref<Toffee>> BuildCandies(const char* name, int count, Transform* group, Pinata& pinata,
-                                           PinatapanicManager& manager) {
-    // Meshes, wrappers and the physics material are made once and shared by the whole pool.
-    // Changing one wrapper at run time would therefore recolour every fourth candy.
-    auto sphere = MeshBuilder::Sphere(kCandyRadius, 20, 12);
-    auto wing = MeshBuilder::Cone(0.2f, 0.28f, 12);
+// What every candy is assembled from. Textures are uploaded when they are first drawn, so with one
+// set for both pools the burst can reuse what the hit candies have already brought to the GPU.
+struct CandyParts {
+    MeshPtr sphere;
+    MeshPtr wing;  // one of the two twists
     std::array<MaterialPtr, 4> wrappers;
-    for (size_t i = 0; i < wrappers.size(); ++i) {
-        wrappers[i] = Material::Toon(glm::vec4(1.0f), 0.03f);
-        wrappers[i]->texture = StripeTexture(kFiesta[i]);
-        wrappers[i]->gloss = 0.35f;
+    std::shared_ptr<eng::PhysicMaterial> bouncy;
+};
+
+// Makes the candies' meshes, wrappers and physics material, once for the whole scene. Changing one
+// wrapper at run time would therefore recolour every fourth candy of both pools.
+CandyParts BuildCandyParts() {
+    CandyParts out;
+    out.sphere = MeshBuilder::Sphere(kCandyRadius, 20, 12);
+    out.wing = MeshBuilder::Cone(0.2f, 0.28f, 12);
+    for (size_t i = 0; i < out.wrappers.size(); ++i) {
+        auto wrapper = Material::Toon(glm::vec4(1.0f), 0.03f);
+        wrapper->texture = StripeTexture(kFiesta[i]);
+        wrapper->gloss = 0.35f;
+        out.wrappers[i] = wrapper;
     }
     auto bouncy = std::make_shared<eng::PhysicMaterial>();
     bouncy->name = "Candy";
@@ -320,7 +330,14 @@
     bouncy->dynamicFriction = bouncy->staticFriction = 0.0f;
     bouncy->bounceCombine = eng::PhysicMaterialCombine::Maximum;
     bouncy->frictionCombine = eng::PhysicMaterialCombine::Minimum;
-
+    out.bouncy = bouncy;
+    return out;
+}
+
+// One pool of candies under the pinata's parent, all placed active (each hides itself at start).
+// The parts are shared, not copied: the candies' renderers and colliders keep them alive.
+std::vector<eng::Ref<Toffee>> BuildCandies(const char* name, int count, const CandyParts& parts, Transform* group,
+                                           Pinata& pinata, PinatapanicManager& manager) {
     std::vector<eng::Ref<Toffee>> pool;
     pool.reserve(static_cast<size_t>(count));
     // A local position carries over only because the candies get the same parent as the pinata.
@@ -339,16 +356,18 @@
         body.SetConstraints(eng::RigidbodyConstraints::FreezePositionZ);
         auto& shape = go.AddComponent<eng::SphereCollider>();
         shape.SetRadius(kCandyRadius);
-        shape.SetMaterial(bouncy);
-        const MaterialPtr& wrapper = wrappers[static_cast<size_t>(i % 4)];
+        shape.SetMaterial(parts.bouncy);
+        const MaterialPtr& wrapper = parts.wrappers[static_cast<size_t>(i % 4)];
         // Colour repeats every 4 candies and tilt every 5, so a look comes back only after 20.
         // Candy 7, for example, takes wrapper 3 and a tilt of 40 degrees.
-        GameObject& mesh = Part("Candy", &go.transform(), sphere, wrapper, glm::vec3(0.0f), {1.15f, 0.9f, 0.9f},
+        GameObject& mesh = Part("Candy", &go.transform(), parts.sphere, wrapper, glm::vec3(0.0f), {1.15f, 0.9f, 0.9f},
                                 {0.0f, 0.0f, 20.0f * static_cast<float>(i % 5)});
         // The twists hang on the tilted mesh and so turn with it. The rolls of -90 and 90 point
         // both cones inward, leaving the wide ends outside like twisted paper.
-        Part("Twist", &mesh.transform(), wing, wrapper, {-0.36f, 0.0f, 0.0f}, glm::vec3(1.0f), {0.0f, 0.0f, -90.0f});
-        Part("Twist", &mesh.transform(), wing, wrapper, {0.36f, 0.0f, 0.0f}, glm::vec3(1.0f), {0.0f, 0.0f, 90.0f});
+        Part("Twist", &mesh.transform(), parts.wing, wrapper, {-0.36f, 0.0f, 0.0f}, glm::vec3(1.0f),
+             {0.0f, 0.0f, -90.0f});
+        Part("Twist", &mesh.transform(), parts.wing, wrapper, {0.36f, 0.0f, 0.0f}, glm::vec3(1.0f),
+             {0.0f, 0.0f, 90.0f});
         auto& toffee = go.AddComponent<Toffee>();
         toffee.pinatapanicManager = &manager;
         toffee.pinata = &pinata;
@@ -468,8 +487,11 @@
     manager.pinata = &pinata;
     // Manager and pinata point at each other, so this link has to wait until both exist.
     pinata.pinatapanicManager = &manager;
-    manager.toffee_Arr = BuildCandies("Toffee", kHitCandies, rig.group, pinata, manager);
-    manager.burstToffee_Arr = BuildCandies("BurstToffee", kBurstCandies, rig.group, pinata, manager);
+    // Both pools are built from one set of parts, so the burst brings no meshes or textures of its
+    // own.
+    const CandyParts candyParts = BuildCandyParts();
+    manager.toffee_Arr = BuildCandies("Toffee", kHitCandies, candyParts, rig.group, pinata, manager);
+    manager.burstToffee_Arr = BuildCandies("BurstToffee", kBurstCandies, candyParts, rig.group, pinata, manager);
     manager.toffeeCollectVFX_Arr = BuildCollectEffects(kCollectEffects);
     pinata.burst_confetti = &BuildBurstConfetti();
 
